The save dialog for device settings files defaults to the extension "gdt", although its filter offers only *.cfg, the open dialog defaults to "cfg" and the appended extension is ".cfg". A name typed without an extension can therefore end up as a file that the device filter does not match. Saving device settings should default to "cfg". For all three kinds of settings file, the default extensions of both dialogs should agree with the appended extension, and a kind whose filter label names another extension should fail to build. The profile and product data kinds keep their present values.

Each SettingsFileKind states its file extension several times: in the filter, in openDefaultExt, in saveDefaultExt and in extension, which carries the dot. For kDimmProfileFile all of them say ini, and for kProductDataFile all of them say prd, apart from the upper case in the filter pattern. kDeviceSettingsFile is the exception. Its filter is "(*.cfg)|*.cfg", its open default is "cfg" and its extension is ".cfg", but its save default is "gdt".

The comment above kDeviceSettingsFile describes this mismatch without giving a reason for it, and I see none in the values. A save dialog normally adds its default extension when the user types a bare name. If the user types "lamp", the dialog probably returns "lamp.gdt". The extension rule then either leaves that name alone or turns it into something like "lamp.gdt.cfg", depending on how the rule treats a name that already has an extension. The first name is not matched by *.cfg, so the open dialog hides the file just saved, and the second name is clumsy. With "cfg" as the save default, the same input gives "lamp.cfg", which fits both the filter and the rule.

The smallest fix is to replace "gdt" with "cfg" in that one initializer. That cures the symptom but leaves the cause in place, because the same fact is still written out by hand in three adjacent string fields, and nothing notices when one of them differs. No kind needs its two dialogs to default to different extensions, so I prefer to state the extension once and derive both defaults from it. The struct itself stays as it is, since the rest of the program reads its fields by name.

MakeFileKind takes the sections, the filter, the dotted extension and the validation setting. It drops the first character of the extension and uses the result for both dialog defaults. For ".cfg" this gives "cfg" twice, where the present initializer gives "cfg" and "gdt". For ".ini" it gives "ini" twice and for ".prd" it gives "prd" twice, which are exactly the values those two kinds hold now. The derived view points into the same string literal and runs to its end, so its characters are still followed by the terminating null, in case a dialog wrapper passes data() to a C interface.

The filter cannot be derived as easily, because it would need a concatenated string with static storage. Building that at compile time takes more machinery than three short literals deserve. It would also tempt me to normalise "*.PRD", which is a separate matter and may depend on how the platform matches case. I therefore keep the filters as written and check them instead: FilterNamesExtension requires the filter to begin with "(*", then the extension, then ")|".

This check compares only the label in parentheses and not the pattern after the bar. "(*.prd)|*.PRD" passes because its label is in lower case, while an exact comparison of the pattern would reject it for its case alone. The check also covers a weakness of dropping the first character blindly. If someone passes "cfg" without the dot, the defaults would become "fg", but the label ".cfg)" does not start with "cfg", so the static_assert stops the build.

Everything remains a constant expression, so the three kinds are still initialized at compile time and no start-up order comes into play. The comment on the device kind has to lose its sentence about "gdt" and keep the remark that only this kind skips validation after loading, because that value stays false. Files that already carry a gdt extension are not affected, as the filter does not match them today either.

A test should pin down that kDeviceSettingsFile.saveDefaultExt is "cfg" and equals openDefaultExt. For all three kinds it can also compare both defaults with the extension minus its dot, and confirm that the ini and prd values and the validateAfterLoad settings are as before. The filter labels need no runtime test, since the assertions cover them in every build. What still has to be checked is whether any code elsewhere relies on the old "gdt" default, though that seems unlikely given the filter.

@@ -3,6 +3,7 @@
  * key name in the file to the kind of its value, the control that shows it and a fallback value.
  * Sections list those keys by pointer, once in the order they are written and once in the order
  * they are read. Each SettingsFileKind gathers its sections with the texts of its file dialogs.
+ * Both dialogs of a kind default to the extension that is appended to its file names.
  * The Options section is shared, so a product data file holds all the profile keys, followed by a
  * second, undated Settings section. Each load order holds the same keys as its save order and
  * differs only in sequence.
@@ -10,6 +11,8 @@
 #include "core/files/settings_keys.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace q6 {
 namespace {
@@ -17,6 +20,25 @@
 // Seconds since midnight of a whole hour, the unit of a Time key's fallback: Clock(20) = 72000,
 // Clock(5) = 18000.
 constexpr int Clock(int hours) { return hours * 3600; }
+
+// Builds a file kind from its dotted extension. Both dialogs default to that extension without the
+// dot, so the three cannot disagree: ".cfg" gives "cfg" for opening and for saving.
+constexpr SettingsFileKind MakeFileKind(std::span<const SettingsSection> sections,
+                                        std::string_view filter, std::string_view extension,
+                                        bool validateAfterLoad) {
+  const std::string_view defaultExt = extension.substr(1);
+  return {sections, filter, defaultExt, defaultExt, extension, validateAfterLoad};
+}
+
+// Whether the label of the filter names the extension, as "(*.cfg)|*.cfg" does for ".cfg". The
+// pattern after the bar is not compared, because the product filter spells it in upper case.
+constexpr bool FilterNamesExtension(const SettingsFileKind& kind) {
+  constexpr std::string_view kOpening = "(*";
+  if (!kind.filter.starts_with(kOpening)) return false;
+  const std::string_view label = kind.filter.substr(kOpening.size());
+  return label.starts_with(kind.extension) &&
+         label.substr(kind.extension.size()).starts_with(")|");
+}
 
 // The fallbacks do not rise through the list: Clock(22) = 79200 is followed by Clock(5) = 18000
 // and Clock(6) = 21600, so code cannot take these times as sorted seconds.
@@ -110,13 +132,17 @@
 
 }  // namespace
 
-constexpr SettingsFileKind kDimmProfileFile{
-    kProfileSections, "(*.ini)|*.ini", "ini", "ini", ".ini", true};
-// The open dialog defaults to "cfg" but the save dialog to "gdt", while the appended extension
-// stays ".cfg"; of the three kinds, only this one skips validation after loading.
-constexpr SettingsFileKind kDeviceSettingsFile{kDeviceSections, "(*.cfg)|*.cfg", "cfg",
-                                               "gdt",           ".cfg",          false};
-constexpr SettingsFileKind kProductDataFile{
-    kProductSections, "(*.prd)|*.PRD", "prd", "prd", ".prd", true};
+constexpr SettingsFileKind kDimmProfileFile =
+    MakeFileKind(kProfileSections, "(*.ini)|*.ini", ".ini", true);
+// Of the three kinds, only this one skips validation after loading.
+constexpr SettingsFileKind kDeviceSettingsFile =
+    MakeFileKind(kDeviceSections, "(*.cfg)|*.cfg", ".cfg", false);
+constexpr SettingsFileKind kProductDataFile =
+    MakeFileKind(kProductSections, "(*.prd)|*.PRD", ".prd", true);
+
+// A filter for another extension would hide the files that the save dialog has just named.
+static_assert(FilterNamesExtension(kDimmProfileFile));
+static_assert(FilterNamesExtension(kDeviceSettingsFile));
+static_assert(FilterNamesExtension(kProductDataFile));
 
 }  // namespace q6
